The preset tool deletes both output folders recursively before it writes, without looking at what they hold. If SOURCE.json lies in the VST3 folder or the LV2 bundle, the run deletes the hand-written preset source. If the VST3 folder lies inside the LV2 bundle, emptying the bundle removes the VST3 folder that was just created, so there is nowhere to write the .vstpreset files.

Refuse to run, with an error naming the folder and the source, when emptying an output folder would delete the source. Let either output folder lie inside the other. The usage comment should state both rules.

`makeEmptyFolder` deletes a folder with `deleteRecursively` and then creates it again. `main` calls it once for `vst3Folder` and then once for `lv2Bundle`. All three paths come straight from the command line through `cwd.getChildFile`, and nothing compares them with each other before the deletion. That leaves two ways to lose something: the source can be inside a folder that is about to go, and the second call can undo the first.

The first case is the worse one, because the source is written by hand while the outputs can be made again. Take the arguments `presets/factory-presets.json presets out.lv2`. Under the present lines, `vst3Folder` is `presets`, it exists, and `deleteRecursively` removes it together with `factory-presets.json`. The presets are already parsed by then, so this step reports no error, and the user may only notice later that the source is gone. Under the new lines, `holdsSource` is true for `presets`, and the run returns through `fail` before anything is deleted.

The second case depends on the order of the calls. With `out/vst3` as the VST3 folder and `out` as the LV2 bundle, the present condition creates `out/vst3`, then deletes `out` and creates it empty. Both calls return true, yet `out/vst3` no longer exists, and the file writes that follow probably fail with a message that does not explain why. The opposite nesting, with the bundle inside the VST3 folder, works today because the outer folder is deleted first. A result that depends on which argument is the outer folder is clearly an accident.

For the nested case I prefer making it work to refusing it. One direction already works, so a general ban on nesting would reject arguments that are fine today. It is enough to separate the two phases: `makeEmptyFolders` first deletes every folder in the list and only then creates them. In the example, `out/vst3` goes, then `out` goes, then `createDirectory` makes `out/vst3` along with its parent, and the final call finds `out` already there. Swapping the two calls in `main` would only move the fault to the other nesting.

For the source I prefer refusing to any attempt at sparing the file. Skipping it during the deletion would mean a custom walk through the folder, and the source would then sit among files meant for hosts. Deleting only files with known names would also work, but it would weaken the promise in the comment that the folder is emptied, and leftovers of other kinds would stay. An error before any deletion is simple, and the user can correct the path and run again.

The check has to cover equality as well as containment. `deleteRecursively` also deletes a plain file, so passing the source path itself as an output would remove the source and put a directory in its place. `isAChildOf` is false for identical paths, hence the separate `source == folder` test. `isAChildOf` looks at all parent levels, so a source several folders down is found too. It compares path names only, so I do not claim that it sees through symbolic links in the middle of a path.

I place the check directly after the three paths are known, ahead of parsing, because it needs nothing but the paths. Passing one folder for both outputs keeps working: the second deletion is skipped since the folder no longer exists, and creating an existing directory succeeds. The "cannot create" message stays as it is, since `makeEmptyFolders` still answers with a plain bool. The usage comment at the top gains the two rules, because they now are part of how the tool is called.

A test should run the tool in a temporary directory. With the source inside either output folder, and with the source path given as an output, it should expect exit status 1 and an untouched source file. With nested outputs in both directions it should expect exit status 0, the .vstpreset files and both .ttl files. A stale .vstpreset placed beforehand should be gone after a successful run, which pins down the emptying itself.

@@ -2,6 +2,9 @@
 // VST3 hosts and an LV2 bundle of presets. Every state is written by the
 // real processor, so the bytes are exactly what the plug-in reads back.
 //   talvorine-presets SOURCE.json VST3_FOLDER LV2_BUNDLE
+// Both output folders are emptied first, whatever they hold. Either may lie
+// inside the other, but SOURCE.json may lie in neither: the tool then stops
+// before it deletes anything.
 
 #include "FactoryPresets.h"
 #include "Lv2PresetBundle.h"
@@ -18,10 +21,27 @@
     return 1;
 }
 
-// Empties the folder first, so that a renamed preset leaves no old file.
-bool makeEmptyFolder (const juce::File& folder)
+// Whether emptying the folder would delete the preset source: the source lies
+// somewhere below the folder, or the two are one path.
+bool holdsSource (const juce::File& folder, const juce::File& source)
 {
-    return (! folder.exists() || folder.deleteRecursively()) && folder.createDirectory();
+    return source == folder || source.isAChildOf (folder);
+}
+
+// Empties the folders first, so that a renamed preset leaves no old file. All
+// of them are deleted before any is created: one may lie inside another, and
+// deleting the outer one later would take the new inner one with it.
+bool makeEmptyFolders (const std::vector<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (folder.exists() && ! folder.deleteRecursively())
+            return false;
+
+    for (const auto& folder : folders)
+        if (folder.createDirectory().failed())
+            return false;
+
+    return true;
 }
 
 // Unix line ends, as the plug-in's own bundle has.
@@ -51,6 +71,13 @@
     const auto vst3Folder = cwd.getChildFile (argv[2]);
     const auto lv2Bundle = cwd.getChildFile (argv[3]);
 
+    // Checked before anything is deleted: the source is written by hand.
+    const std::vector<juce::File> outputFolders{ vst3Folder, lv2Bundle };
+    for (const auto& folder : outputFolders)
+        if (holdsSource (folder, source))
+            return fail ("emptying " + folder.getFullPathName() + " would delete the source " +
+                         source.getFullPathName());
+
     std::vector<FactoryPreset> presets;
     {
         TalvorineAudioProcessor processor;
@@ -59,7 +86,7 @@
             return fail (source.getFullPathName() + ": " + error);
     }
 
-    if (! makeEmptyFolder (vst3Folder) || ! makeEmptyFolder (lv2Bundle))
+    if (! makeEmptyFolders (outputFolders))
         return fail ("cannot create " + vst3Folder.getFullPathName() + " and " + lv2Bundle.getFullPathName());
 
     std::vector<Lv2PresetBundle::Entry> lv2Entries;
